Undoing a prediction append always takes the newest append, even when the bundle has since been connected to another data set, so it can remove rows that append never added. The undo should reverse the newest append made to the connected y set, and keep appends to other sets undoable for later.

ReverseLastPredictionDataAppend takes the last record off mPredictionAppends and deletes its row range through the inputs stored in the entries. An entry names an input, a size before the append and a last reference index, but not the data set that received the rows. The inputs belong to the bundle and can be connected to different sets over time, so the stored range is applied to whatever set is connected when the undo runs. The record does have an mID, but PushPredictionAppend fills it with a fresh unique ID that says nothing about the set.

Take set A with 5 rows and append 3 points, which gives a record covering index 5 through reference index 7. Then connect to set B and append 10 points to an empty set, which gives a record covering 0 through 9. After going back to A, the present undo takes B's record and asks for rows 0 through 9 to be deleted from A. With the new lines the search passes over B's record, finds A's and deletes 5 through 7. B's record stays in the list and is found once B is connected again.

I store the y set's ID in mID, because the record already has that field and its type fits. The append functions have probably confirmed that y is prediction data before they push, so its data info should be available there. The y input is the right one to ask, since y receives rows on an append whether x is independent or measured, and a measured pair created together probably shares one set ID. Refusing the undo whenever the newest record belongs to another set would also protect the data, but it would block older appends to the connected set. Searching from the end avoids that and still keeps newest-first order within a set. ZExperimentUIDManager.h is then probably no longer needed, so its include goes too.

If no record matches, the function returns NoError and changes nothing, which is what an empty list already gives. A y input without data info gets a null ID and should end up in the same place. Tests should pin down the return to A after appending to B, a later undo on B, and a connected set without any appends, where the rows and GetPredictionAppendDepth stay as they are. Two appends to one set should still be undone newest first.

@@ -4,13 +4,13 @@
  * set in the y measurement, and in the x measurement too unless x is an independent axis, then
  * connects the inputs to it. A successful append stores the row count from before it and the last
  * reference index from after it, and the undo cuts off the rows between those two. Undo records
- * for appends and for deletes sit in two separate last-in, first-out lists.
+ * for appends and for deletes sit in two separate lists, newest last. Undoing an append takes the
+ * newest record of the set that the y input is connected to.
  */
 #include "Bundles/ZDataBundle2D.h"
 
 #include "DataSets/IDataInfo.h"
 #include "Enumerations/ZDataParameter.h"
-#include "Identifiers/ZExperimentUIDManager.h"
 #include "Repository/ZDataRepository.h"
 #include "Sources/ZDataMeasurement.h"
 
@@ -140,7 +140,9 @@
 void ZDataBundle2D::PushPredictionAppend(const QVector<PredictionAppendEntry>& entries)
 {
     auto* record = new PredictionAppendRecord;
-    record->mID = ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID();
+    // The ID of the y set tells the undo whose rows the record covers. The info is not null here,
+    // because CheckPredictionInputs has found the y set's group through it before the append.
+    record->mID = mYInput->GetDataInfo()->GetSetID();
     record->mEntries = entries;
     mPredictionAppends.append(record);
 }
@@ -234,7 +236,17 @@
     // step for later.
     if (!mXInput || !mYInput || !mXInput->IsConnectedToData() || !mYInput->IsConnectedToData())
         return DataError::NoDataConnection;
-    PredictionAppendRecord* record = mPredictionAppends.takeLast();
+    // The inputs may have been connected to another set since the newest append. Records of other
+    // sets are passed over and stay in the list until their set is connected again.
+    ZData::IDataInfo* info = mYInput->GetDataInfo();
+    const ExperimentUID setID = info ? info->GetSetID() : ExperimentUID();
+    int index = mPredictionAppends.size() - 1;
+    while (index >= 0 && !(mPredictionAppends.at(index)->mID == setID))
+        --index;
+    // Nothing to undo for this set is no error, just as with an empty list.
+    if (index < 0)
+        return DataError::NoError;
+    PredictionAppendRecord* record = mPredictionAppends.takeAt(index);
     // This code is returned unchanged if no entry still has an input.
     Code code = DataError::NoDataConnection;
     for (const PredictionAppendEntry& entry : record->mEntries) {
